Key listeners are promised typed characters as 16-bit code points, but `char_input` hands them whatever number it receives. A character outside that range, such as an emoji, arrives as a value that a listener storing 16 bits would turn into a different character. We want such a character to reach each key listener as its UTF-16 surrogate pair, high half first, with the two halves arriving back to back. A listener that removes itself on the first half must not be called for the second. Values above 0x10FFFF are not characters and should not be delivered. Characters that already fit must arrive exactly as today.

Today `char_input` is a single `deliver` over `m_key_listeners` that calls `on_char(_code)` with the number exactly as it came in. The parameter is a plain `unsigned`, so nothing stops a value above 0xFFFF from going through. The interface, however, describes the argument of `on_char` as a typed character given as a 16-bit code point. For larger values the host therefore breaks the promise that listeners are written against.

Take 0x1F600 as an example. Under the present lines each key listener gets one `on_char(0x1F600)`. A listener that keeps its text in 16-bit units and narrows the value ends up with 0xF600, which is a private-use code point and has nothing to do with what was typed. With the new lines the same input gives `on_char(0xD83D)` followed by `on_char(0xDE00)`, and both values fit. For 0x20AC nothing changes: it is not above 0xFFFF, so there is still one call with 0x20AC.

I choose surrogate pairs over dropping these characters or substituting a placeholder, because a pair loses nothing. It also suits an interface whose key codes are Windows virtual-key codes, since Windows programs conventionally receive such characters as two UTF-16 units. A listener that knows nothing of pairs will probably show two unknown glyphs, but it can no longer mistake the input for some unrelated character. The arithmetic is the standard one: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00.

The less obvious question is how to deliver two values. Calling `deliver` twice looks simplest, but each call takes its own snapshot of the list. A listener added while the first half is being delivered would be in the second snapshot, and would hear a low surrogate with no high one before it. With several listeners, the halves would also be interleaved with calls to the others. I therefore use one `deliver` whose callback makes both calls, so each listener gets its pair together and a newcomer waits for the next event.

That choice brings its own hazard. `deliver` checks that a listener is still in the live list before it invokes the callback, but it cannot check between two calls made inside that callback. A listener may remove itself on the first half and even be destroyed, in which case the second call would go through a dead pointer. The callback therefore has to repeat the membership check before it sends the low half. This also upholds the header's rule that a listener removed during delivery hears nothing more.

The membership check would then be needed in three places, and both `add_once` and `deliver` already spell it out as a `std::find` compared with `end()`. I give it a small helper, `is_listed`, and use it in all three. In the first two this is only a restatement: null is still ignored, a listener that is already present is still not added again, and one that has left the live list is still skipped.

The limits need care. 0xFFFF is still delivered as a single value, 0x10000 is the first to become a pair, 0xD800 and 0xDC00, and 0x10FFFF is the last, giving 0xDBFF and 0xDFFF. Anything above 0x10FFFF has no surrogate form, so I return before delivering. A lone surrogate passed in by a caller is within 16 bits and goes through untouched, which is right for a caller that already splits its characters. The script host passes single bytes, so it is unaffected. I still have to check whether the window host filters large characters before it calls `char_input`; if it does, they will go on being filtered there.

A test should pin down the values at those limits, and that 0x110000 produces no call. With two listeners it should check that each one gets its high and low halves consecutively. It should also cover a listener that removes itself on the high half and hears nothing further, and one that is added during the high half and hears neither half of that character.

@@ -1,5 +1,6 @@
 // The host's input system: the lists of pointer and key listeners and the delivery of input to
-// them, in the order they were added.
+// them, in the order they were added. A character beyond the 16-bit range reaches the key listeners
+// as its UTF-16 surrogate pair.
 #include "input_system.h"
 
 #include <algorithm>
@@ -7,12 +8,31 @@
 namespace qorhost {
 
 namespace {
+constexpr unsigned LAST_16_BIT = 0xFFFF;       // the last code point on_char can take whole
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF; // the last code point there is
+
+// The two UTF-16 halves of a character, in the order they are delivered.
+struct surrogates_t {
+    unsigned high;
+    unsigned low;
+};
+// Splits a code point above LAST_16_BIT and up to LAST_CODE_POINT: the high half carries the upper
+// ten bits of its distance from 0x10000, the low half the lower ten.
+surrogates_t split_code_point(unsigned _code) {
+    unsigned const offset = _code - (LAST_16_BIT + 1);
+    return surrogates_t{0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+// Whether the pointer is in the list.
+template <class Listener>
+bool is_listed(std::vector<Listener *> const &_listeners, Listener *_p_listener) {
+    return std::find(_listeners.begin(), _listeners.end(), _p_listener) != _listeners.end();
+}
 // Null is ignored and a listener already in the list is not added again, so adding one twice still
 // gets it one call per event, and a single remove drops it.
 template <class Listener>
 void add_once(std::vector<Listener *> &_listeners, Listener *_p_listener) {
-    if (_p_listener && std::find(_listeners.begin(), _listeners.end(), _p_listener) == _listeners.end())
-        _listeners.push_back(_p_listener);
+    if (_p_listener && !is_listed(_listeners, _p_listener)) _listeners.push_back(_p_listener);
 }
 // Erases every copy of the pointer; a pointer that is not in the list leaves it unchanged.
 template <class Listener>
@@ -36,7 +56,7 @@
     // delivery is not in the copy, so it first hears the next event.
     std::vector<Listener *> const snapshot = _listeners;
     for (Listener *p_listener : snapshot)
-        if (std::find(_listeners.begin(), _listeners.end(), p_listener) != _listeners.end()) _call(p_listener);
+        if (is_listed(_listeners, p_listener)) _call(p_listener);
 }
 
 void CInputSystem::button_down(unsigned _button) {
@@ -61,7 +81,19 @@
     deliver(m_key_listeners, [&](IKeyListener *_p) { _p->on_key_up(_key); });
 }
 void CInputSystem::char_input(unsigned _code) {
-    deliver(m_key_listeners, [&](IKeyListener *_p) { _p->on_char(_code); });
+    if (_code > LAST_CODE_POINT) return; // not a character
+    if (_code <= LAST_16_BIT) {
+        deliver(m_key_listeners, [&](IKeyListener *_p) { _p->on_char(_code); });
+        return;
+    }
+    // Both halves go out in one delivery, so each listener gets them back to back and one added
+    // on the high half doesn't hear a stray low one. The listener may have removed itself on the
+    // high half, so it is looked up again before the low one.
+    surrogates_t const pair = split_code_point(_code);
+    deliver(m_key_listeners, [&](IKeyListener *_p) {
+        _p->on_char(pair.high);
+        if (is_listed(m_key_listeners, _p)) _p->on_char(pair.low);
+    });
 }
 
 } // namespace qorhost
